The welcome wizard and the action it starts disagree about when an action can run. An action that needs a Portfolio, Companies or Bank file is reported as available when its own command is offered, even if the program cannot make sure a file is loaded. Its button is then enabled, and choosing it silently does nothing. Conversely, running such an action can ask the user to open a file for a command that is not offered. An action should be available only when both its command and any file loading it needs are offered, and running an unavailable action should ask for nothing.

ActionAvailable looks up the row of a code and returns whether `commands_.Offers` accepts it. That answer concerns one command only. RunAction has a second condition: for a code from 100 to 599 it needs `commands_.Targets.Gen` to be bound, needs it to offer `TGenCall::EnsureFileLoaded`, and needs that call to return true. The first two of these conditions can be known before the user chooses anything, but the availability test does not check them.

Take code 112, whose row is `P::OpenTransactions`, in a program where the Portfolio commands are bound and offer that call, while `Targets.Gen` is still empty. Today ActionAvailable(112) returns true, so the wizard enables the button. RunAction(112) then computes 112 / 100 = 1, finds no `gen` and returns. The user has clicked an enabled button, and nothing happens and nothing is said. The result is the same when `Gen` is bound but answers false for `EnsureFileLoaded`.

The opposite mismatch is in RunAction itself. Take code 311, whose row is `B::OpenTransactions`, with `Gen` able to load files but the Bank commands not offering the call. ActionAvailable(311) is false, yet RunAction(311) computes kind 3 and calls `EnsureFileLoaded(3)` before anything looks at the Bank commands. That call offers the Open dialog when no Bank file is loaded, so the user may be asked to pick a file. After that, `commands_.Run` does nothing, because the dispatcher does not run a call that is not offered.

The common cause is where the knowledge sits. That an action needs a file, and of which kind, is written down only as a division inside RunAction, plus a comment above the table asking new codes to keep to the numbering. The table cannot tell ActionAvailable about it. The comment at the top says that a code added to the table reaches the list, the availability test and the run, but the file requirement reaches only the run.

So I want the table to state the requirement. Each entry becomes a small `TWelcomeAction` holding the command row and a `FileKind`, where 0 means that no file is needed. `Row` keeps its name and arguments and returns such an entry with kind 0, so entries like `Row(G::OpenFileDialog, fkBank)` stand as they are. A second helper, `OnFile`, takes the kind and the call, and the twelve entries from 111 to 321 use it.

The smaller alternative is a helper that repeats the division by 100 and is called from both functions. It would fix the visible symptom, but it would keep a rule that works only as long as everyone remembers the numbering. A future code in the 400s would be sent to `EnsureFileLoaded` with kind 4, although that interface knows only the kinds 1, 2 and 3. With the kind written beside the command, the code is just a key, and a reader of the table can see which actions need a file.

The kinds have to stay the same numbers. `TGenCommands` defines kind 1 as Portfolio, 2 as Companies and 3 as Bank, and the table already passes constants such as `fkCompanies` and `fkBank` as the kind argument of `NewFile` and `OpenFileDialog`. Using `fkPortfolio`, `fkCompanies` and `fkBank` for the 100s, 200s and 300s therefore gives `EnsureFileLoaded` the same values as the division gives today. The codes themselves do not change, because the wizard hands them back and callers look them up.

With the kind in the table, ActionAvailable can give the whole answer. An unknown code is still unavailable, and so is a code whose command is not offered. A code with a `FileKind` additionally needs `CanLoadFiles`, which checks that `Gen` is bound and offers `EnsureFileLoaded`. For 112 with an empty `Gen` the answer becomes false, so the wizard disables the button. For 112 with both services in place it remains true.

The availability test must not call `EnsureFileLoaded` itself. That call may open a dialog, and the wizard asks about availability merely to decide which buttons to enable. Asking only whether the call is offered has no side effects. It also means that an action is still available when no file is loaded yet, which is right, because offering the Open dialog is part of what the action does.

RunAction then starts with ActionAvailable, so both functions follow one rule. For 311 with the Bank call not offered, it returns before any file is requested. Once the test has passed for an entry with a `FileKind`, `Targets.Gen` is known to be bound, so `EnsureFileLoaded` can be called on it directly without repeating the checks. A false answer from that call, which is what a user who cancels the dialog produces, still stops the action.

One case needs thought: a controller that offers its command only once a file is loaded. With the early test such an action would never reach the Open dialog through RunAction. The wizard already disables that button today, because ActionAvailable asks the same `Offers` question before any file is loaded, so nobody choosing an enabled button loses anything. After a successful load, `commands_.Run` still checks the offer for itself, so a command withdrawn in the meantime is not made.

Actions without a file behave as before. Code 12 gives 12 / 100 = 0 today and skips the loading step, and under the table its entry has `FileKind` 0 and skips it too. If its command is not offered, RunAction now returns early, where previously `commands_.Run` did nothing; the effect is the same. The codes from 601 up get kind 0 as well, which matches their exclusion by the upper bound of 5 in the present condition.

WelcomeActionRow is public and returns a `const TCommandRow*`, so it keeps that type and returns the address of the command inside the entry. The entry lives in the same function-local static map, which means that the pointer stays valid as it does now. The lookup moves into a private `FindAction`, since ActionAvailable and RunAction need the kind as well as the row. WelcomeActionCodes still collects the keys in map order and only has a binding renamed.

Tests should pin both directions. With the Portfolio call offered and `Gen` unbound, and again with `Gen` refusing `EnsureFileLoaded`, ActionAvailable(112) should be false, while 801 should remain available if its own call is offered. With the Bank call refused and `Gen` recording its calls, RunAction(311) should leave that record empty. A last check should run 112, 211 and 311 with everything offered and expect `EnsureFileLoaded` to receive 1, 2 and 3, followed by the command, and expect no command when it returns false.

@@ -1,9 +1,10 @@
 /*
  * Maps the wizard's action codes to command rows and runs the chosen one through the dispatcher.
  * ShowWelcomeWizard guards against a second showing, Show passes the wizard its page and the
- * availability test and stores what the user left, and RunAction loads a file first where the code
- * calls for one. The one static table serves the list of codes, the availability test and the run,
- * so a code added there reaches all three.
+ * availability test and stores what the user left, and RunAction loads a file first where the table
+ * names a file kind. The one static table serves the list of codes, the availability test and the
+ * run, so a code added there reaches all three. An action that needs a file is available only when
+ * the file loading is offered as well as the command.
  */
 #include "shell/WelcomeActions.h"
 
@@ -26,18 +27,32 @@
 using B = TBankCall;
 using D = TDownCall;
 
-TCommandRow Row(TCall call, int arg = 0) {
-  TCommandRow row;
-  row.Call = call;
-  row.Arg = arg;
-  row.Sender = TClickSender::None;
-  return row;
+// What a code stands for: the command it runs and the file that must be loaded before it.
+struct TWelcomeAction {
+  TCommandRow Command;
+  int FileKind = 0;  // 0: the command needs no file
+};
+
+// An action that runs its command directly.
+TWelcomeAction Row(TCall call, int arg = 0) {
+  TWelcomeAction action;
+  action.Command.Call = call;
+  action.Command.Arg = arg;
+  action.Command.Sender = TClickSender::None;
+  return action;
 }
 
-const std::map<int, TCommandRow>& Actions() {
-  // Codes from 100 to 599 carry the file kind in their hundreds, which RunAction relies on: 112
-  // needs a file of kind 1. New codes must keep to this.
-  static const std::map<int, TCommandRow> actions = {
+// An action that needs a loaded file of the kind.
+TWelcomeAction OnFile(int fileKind, TCall call) {
+  TWelcomeAction action = Row(call);
+  action.FileKind = fileKind;
+  return action;
+}
+
+const std::map<int, TWelcomeAction>& Actions() {
+  // The availability test and the run take the file kind from the entry, not from the code, so a
+  // new action that needs a file must be entered with OnFile.
+  static const std::map<int, TWelcomeAction> actions = {
       {1, Row(G::OpenManual, kManualGettingStarted)},
       {2, Row(G::OpenManual, kManualUser)},
       {11, Row(G::NewFile, fkPortfolio)},
@@ -46,24 +61,35 @@
       {22, Row(G::OpenFileDialog, fkCompanies)},
       {31, Row(G::NewFile, fkBank)},
       {32, Row(G::OpenFileDialog, fkBank)},
-      {111, Row(P::OpenPortfolioUpdate)},
-      {112, Row(P::OpenTransactions)},
-      {113, Row(P::OpenDividends)},
-      {121, Row(P::OpenCurrentSummary)},
-      {122, Row(P::OpenHistoricSummary)},
-      {123, Row(P::OpenTransactionsReport)},
-      {124, Row(P::OpenDividendsReport)},
-      {211, Row(C::OpenCompPricesWindow)},
-      {212, Row(C::OpenCompNamesWindow)},
-      {221, Row(C::OpenCompPricesReport)},
-      {311, Row(B::OpenTransactions)},
-      {321, Row(B::OpenTransactionsReport)},
+      {111, OnFile(fkPortfolio, P::OpenPortfolioUpdate)},
+      {112, OnFile(fkPortfolio, P::OpenTransactions)},
+      {113, OnFile(fkPortfolio, P::OpenDividends)},
+      {121, OnFile(fkPortfolio, P::OpenCurrentSummary)},
+      {122, OnFile(fkPortfolio, P::OpenHistoricSummary)},
+      {123, OnFile(fkPortfolio, P::OpenTransactionsReport)},
+      {124, OnFile(fkPortfolio, P::OpenDividendsReport)},
+      {211, OnFile(fkCompanies, C::OpenCompPricesWindow)},
+      {212, OnFile(fkCompanies, C::OpenCompNamesWindow)},
+      {221, OnFile(fkCompanies, C::OpenCompPricesReport)},
+      {311, OnFile(fkBank, B::OpenTransactions)},
+      {321, OnFile(fkBank, B::OpenTransactionsReport)},
       {601, Row(D::RunServiceWizard, 1)},
       {801, Row(P::StartPracticePortfolio)},
       {1201, Row(C::PlotAFixedScreen, 1)},
       {1205, Row(C::PlotAFixedScreen, 5)},
   };
   return actions;
+}
+
+const TWelcomeAction* FindAction(int code) {
+  const auto found = Actions().find(code);
+  return found == Actions().end() ? nullptr : &found->second;
+}
+
+// Whether EnsureFileLoaded can be called; asking opens no dialog.
+bool CanLoadFiles(const TCommandDispatcher& commands) {
+  const TGenCommands* gen = commands.Targets.Gen;
+  return gen && gen->Offers(TGenCall::EnsureFileLoaded);
 }
 
 }  // namespace
@@ -77,21 +103,23 @@
 const std::vector<int>& WelcomeActionCodes() {
   static const std::vector<int> codes = [] {
     std::vector<int> all;
-    for (const auto& [code, row] : Actions()) all.push_back(code);
+    for (const auto& [code, action] : Actions()) all.push_back(code);
     return all;
   }();
   return codes;
 }
 
 const TCommandRow* WelcomeActionRow(int code) {
-  const auto found = Actions().find(code);
+  const TWelcomeAction* action = FindAction(code);
   // The pointer leads into the static table, so it stays valid and callers do not own it.
-  return found == Actions().end() ? nullptr : &found->second;
+  return action ? &action->Command : nullptr;
 }
 
 bool TWelcomeService::ActionAvailable(int code) const {
-  const TCommandRow* row = WelcomeActionRow(code);
-  return row && commands_.Offers(*row);
+  const TWelcomeAction* action = FindAction(code);
+  if (!action || !commands_.Offers(action->Command)) return false;
+  // Without the file loading RunAction would stop before the command, so the button would be dead.
+  return action->FileKind == 0 || CanLoadFiles(commands_);
 }
 
 void TWelcomeService::ShowWelcomeWizard() {
@@ -128,16 +156,14 @@
 }
 
 void TWelcomeService::RunAction(int code) {
-  const TCommandRow* row = WelcomeActionRow(code);
-  if (!row) return;
-  // Integer division: 311 gives 3 and loads a file first, while 12 gives 0 and 601 gives 6, and
-  // both run directly.
-  const int kind = code / 100;
-  if (kind >= 1 && kind <= 5) {
-    TGenCommands* gen = commands_.Targets.Gen;
-    if (!gen || !gen->Offers(TGenCall::EnsureFileLoaded) || !gen->EnsureFileLoaded(kind)) return;
-  }
-  commands_.Run(*row);
+  // The test that enables the button comes before the file loading, so that the user is not asked
+  // for a file when the command is not offered.
+  if (!ActionAvailable(code)) return;
+  const TWelcomeAction* action = FindAction(code);
+  // ActionAvailable has made sure that Gen is bound where a file is needed. A false answer here
+  // means that no file of the kind is loaded, as when the user cancels.
+  if (action->FileKind != 0 && !commands_.Targets.Gen->EnsureFileLoaded(action->FileKind)) return;
+  commands_.Run(action->Command);
 }
 
 }  // namespace tw
